bench_render reports only averages: one fps figure and the mean CPU per frame. A run with a few long hitches can look as good as a smooth one, and nothing says which frames were slow. With `--screenshot`, the CPU averages also include drawing and writing the picture.

Please report how frame times are spread, how many frames exceed a time budget, and which frames were slowest and what they drew. Add `--budget MS`, `--frame-log FILE` for per-frame values as CSV, and `--warmup N`. The CPU averages should cover the measured frames only. Keep the existing output lines and the default warm-up of 30 frames.

The measuring loop steps the engine, counts a frame and recomputes `elapsed` from a single start point. Nothing is kept about an individual frame. After the loop only three quantities exist: the frame count, the elapsed time, and the CPU consumed by the main thread and by the process since the start. Whatever is printed from those must be a mean.

A mean is a poor description of a renderer. Take 100 frames, of which 97 last 10 ms and three last 110 ms. They add up to 1300 ms, so the present code prints `fps: 76.9`, which looks comfortably above 60. A player would see three visible stalls. A second build that takes 13 ms for every frame prints the same 76.9, so the bench cannot tell the two apart.

With the new lines the first run reports a median of 10.00 ms, a 95th percentile of 10.00, a 99th percentile of 110.00 and a worst frame of 110.00, with 3 of 100 frames over the default budget of 16.67 ms. The second run reports 13.00 four times and no frame over the budget. The fps line still says 76.9 in both cases, and now the lines above it explain what that number is made of.

There is a second flaw in the same stretch of code. The clocks are read for `threadMs` and `processMs` after the screenshot has been saved, and `GameWindow::saveScreenshot` draws the scene again and writes a PNG. That work is therefore divided among the measured frames. If 500 frames use 8 ms of main-thread CPU each and the picture costs 200 ms, the present code prints 8.40 ms where 8.00 is correct. The shorter the run, the larger the distortion. The fps figure escapes this, because `elapsed` is last set inside the loop.

Both problems have the same cure: read all the clocks at the end of each frame and keep the reading. I put the wall, thread and process clocks into one small `ClockReading`, and a `between` function turns two readings into milliseconds. Each frame runs from the previous reading to the new one, so the frames adjoin without gaps and their wall times add up to the total. The averages then come from the first and last readings of the loop, which puts the screenshot outside them wherever it happens in `main`.

I considered simply moving the screenshot below the averages. That would fix the CPU figures, but it would do nothing for the spread, and the correctness would again hang on the order of statements. Keeping a running minimum and maximum would be cheaper than storing every frame, but it cannot give percentiles or say which frame was slow. One record holds three doubles, an int and a long long, so storing them all is affordable even for a long run.

Storing must not disturb what is measured. I reserve room for 16384 frames before the first reading, so a usual run does not reallocate inside the loop, and a longer one pays for an occasional vector growth. The additional clock reads are a few calls per frame, which should be negligible beside a frame that draws hundreds of figures. All sorting and printing waits until the loop is over.

For percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The reported value is then always a frame that really occurred, not an interpolation between two. It also avoids floating-point surprises at exact boundaries, such as the 95th of 100 frames. With a single frame every percentile is that frame.

Knowing that a frame was slow is only half the answer, so the five slowest are listed with their CPU times, draw calls and triangles. A long frame with little CPU was probably waiting for the driver or for a busy machine, while one with a high triangle count simply had more to draw. Equal times are ordered by frame number, so the listing does not depend on how the sort treats ties. When a run has fewer than five frames, the list is as long as the run.

The draw counts come from `RenderService::lastStats()`, which returns a reference to the record the service overwrites when a frame is drawn. I can therefore take that reference once before the loop and read current values after every step. The existing lines that print `s.instances` and the rest keep using the same name, and they still read the service's latest record after any screenshot, as they do now.

The warm-up count becomes an option because the worst frame is far more sensitive to it than an average is. A texture or mesh that is first prepared on frame 31 hardly moves the mean over several seconds, yet it can be the worst frame on its own. The default stays at 30, so plain runs measure the same stretch as before. The budget defaults to a sixtieth of a second, which matches the 16.7 ms already used in the comment about process CPU.

The new options go into the loop that reads options with a value, in the same `strcmp` style as their neighbours. A frame log that cannot be written is handled like a failed screenshot: a line on standard error, and the results are still printed. The result of `fclose` counts as part of the write, since a full disk may only show up when the buffer is flushed.

If the window is closed during the warm-up, the loop runs no frames. The summary prints nothing in that case, because there is no median of an empty list, and the frame log holds just its header row. The existing output lines keep their wording and order, with the new ones placed between the process line and the fps line, so a script that takes fps from the last line keeps working. I also chose wording that does not contain `main thread:` or `fps:`, so a search for those labels still finds one line.

A check of this should pin the arithmetic rather than the timings, which differ on every machine. The CSV makes that possible: its wall column should add up to the frame count divided by the printed fps, within rounding, and the largest value in it should equal the printed worst frame. A budget of 0 should count every frame, and a very large one should count none. Running with and without `--screenshot` should no longer shift the CPU averages systematically.

@@ -9,17 +9,26 @@
 // animators, to compare, and --still draws them articulated but unanimated (the cost of
 // drawing by bones alone).
 //
+// An average hides a hitch, so each measured frame is timed on its own as well: the run also
+// prints the median, 95th and 99th percentile and worst frame, how many frames went over a
+// budget (--budget, a sixtieth of a second unless given) and the slowest frames with what they
+// drew. --frame-log writes the measured frames as comma-separated values, one row each.
+// --warmup sets how many frames run before the measuring starts (30 unless given).
+//
 //   bench_render [--rigid | --still] [--figures N | --scene NAME] [--seconds S] [--width W]
-//                [--height H] [--screenshot FILE]
+//                [--height H] [--screenshot FILE] [--warmup N] [--budget MS]
+//                [--frame-log FILE]
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -177,12 +186,129 @@
   }
 }
 
+// What one measured frame (or a stretch of them) cost, and what it drew.
+struct MeasuredFrame {
+  double wallMs = 0.0;
+  double threadMs = 0.0;   // CPU of the main thread
+  double processMs = 0.0;  // CPU of every thread
+  int draws = 0;
+  long long triangles = 0;
+};
+
+double cpuMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The wall clock and both CPU clocks, read together.
+struct ClockReading {
+  double threadMs = 0.0;
+  double processMs = 0.0;
+  std::chrono::steady_clock::time_point wall;
+
+  static ClockReading now() {
+    ClockReading r;
+    r.threadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    r.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    r.wall = std::chrono::steady_clock::now();
+    return r;
+  }
+};
+
+// The time and CPU spent from one reading to a later one.
+MeasuredFrame between(const ClockReading& from, const ClockReading& to) {
+  MeasuredFrame f;
+  f.wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  f.threadMs = to.threadMs - from.threadMs;
+  f.processMs = to.processMs - from.processMs;
+  return f;
+}
+
+// The measured frames in order, and what an average over them hides.
+class MeasuredRun {
+ public:
+  explicit MeasuredRun(double budgetMs) : budgetMs_(budgetMs) {
+    frames_.reserve(16384);  // so that a usual run does not reallocate while it is measured
+  }
+
+  void add(const MeasuredFrame& f) { frames_.push_back(f); }
+
+  // Prints the spread of the frame times, the frames over the budget and the slowest ones;
+  // nothing when no frame was measured.
+  void printSummary() const {
+    if (frames_.empty()) return;
+    printSpread("frame time", &MeasuredFrame::wallMs);
+    printSpread("main thread CPU", &MeasuredFrame::threadMs);
+    const auto over = std::count_if(frames_.begin(), frames_.end(), [this](const auto& f) {
+      return f.wallMs > budgetMs_;
+    });
+    std::printf("over %.2f ms: %d of %d frames (%.1f%%)\n", budgetMs_, static_cast<int>(over),
+                static_cast<int>(frames_.size()),
+                100.0 * static_cast<double>(over) / static_cast<double>(frames_.size()));
+    printSlowest(5);
+  }
+
+  // One row per frame, numbered from 1 as in the summary; false when the file cannot be written.
+  bool writeCsv(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,wall_ms,main_thread_ms,process_ms,draws,triangles\n");
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const MeasuredFrame& f = frames_[i];
+      std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%d,%lld\n", i + 1, f.wallMs, f.threadMs,
+                   f.processMs, f.draws, f.triangles);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  // Nearest rank: the smallest value that at least `percent` (1..100) of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void printSpread(const char* what, double MeasuredFrame::*field) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const MeasuredFrame& f : frames_)
+      sorted.push_back(f.*field);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.2f, 95th %.2f, 99th %.2f, worst %.2f ms\n", what,
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                sorted.back());
+  }
+
+  // A long frame with little CPU waited for something; one with many triangles had more to do.
+  void printSlowest(std::size_t count) const {
+    std::vector<std::size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [this](std::size_t a, std::size_t b) {
+                        if (frames_[a].wallMs != frames_[b].wallMs)
+                          return frames_[a].wallMs > frames_[b].wallMs;
+                        return a < b;
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+      const MeasuredFrame& f = frames_[order[i]];
+      std::printf("slow frame %zu: %.2f ms (CPU: main %.2f, process %.2f)  draws: %d  "
+                  "triangles: %lld\n",
+                  order[i] + 1, f.wallMs, f.threadMs, f.processMs, f.draws, f.triangles);
+    }
+  }
+
+  double budgetMs_;
+  std::vector<MeasuredFrame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int figures = 500, width = 1280, height = 720;
-  double seconds = 5.0;
-  std::string screenshot, scene;
+  int figures = 500, width = 1280, height = 720, warmup = 30;
+  double seconds = 5.0, budgetMs = 1000.0 / 60.0;
+  std::string screenshot, scene, frameLog;
   bool articulated = true, still = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rigid")) articulated = false;
@@ -195,6 +321,9 @@
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--budget")) budgetMs = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--frame-log")) frameLog = argv[i + 1];
   }
   EngineConfig cfg;
   cfg.headless = false;
@@ -226,31 +355,34 @@
   engine.setInputSource(&window->input());
   if (!scene.empty() && !engine.start(engine.scenes().indexOf(scene))) return 1;
   // Unpaced frames: the renderer's own speed is what is measured.
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < warmup; ++i)
     engine.step(1.0f / 60.0f);
-  auto cpuSeconds = [](clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  auto threadSeconds = [&] { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); };
-  auto processSeconds = [&] { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); };
-  double cpuStart = threadSeconds();
-  double processStart = processSeconds();
-  auto start = Clock::now();
+  // The service overwrites this record with each drawn frame: it always reads the latest one.
+  const RenderStats& s = engine.service<RenderService>().lastStats();
+  MeasuredRun run(budgetMs);
+  const ClockReading start = ClockReading::now();
+  ClockReading last = start;
   int frames = 0;
   double elapsed = 0.0;
   while (elapsed < seconds && !engine.quitRequested()) {
     engine.step(1.0f / 60.0f);
     ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const ClockReading now = ClockReading::now();
+    MeasuredFrame frame = between(last, now);
+    frame.draws = s.drawCalls;
+    frame.triangles = s.triangles;
+    run.add(frame);
+    last = now;
+    elapsed = between(start, now).wallMs / 1000.0;
   }
   if (!screenshot.empty() && !window->saveScreenshot(screenshot, error))
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-  const RenderStats& s = engine.service<RenderService>().lastStats();
-  const double threadMs = (threadSeconds() - cpuStart) * 1000.0 / std::max(frames, 1);
-  const double processMs = (processSeconds() - processStart) * 1000.0 / std::max(frames, 1);
+  if (!frameLog.empty() && !run.writeCsv(frameLog))
+    std::fprintf(stderr, "bench_render: cannot write %s\n", frameLog.c_str());
+  // Up to the end of the last measured frame, so the files written above cost it nothing.
+  const MeasuredFrame total = between(start, last);
+  const double threadMs = total.threadMs / std::max(frames, 1);
+  const double processMs = total.processMs / std::max(frames, 1);
   if (!scene.empty()) {
     std::printf("scene: %s  drawn: %d  draws: %d  triangles: %lld  interface items: %d\n",
                 scene.c_str(), s.instances, s.drawCalls, s.triangles, s.uiItems);
@@ -267,6 +399,7 @@
   std::printf("main thread: %.2f ms of CPU per frame\n", threadMs);
   // Every thread: what a frame costs the machine (at 60 frames a second, 16.7 ms is one core).
   std::printf("process: %.2f ms of CPU per frame\n", processMs);
+  run.printSummary();
   std::printf("fps: %.1f\n", static_cast<double>(frames) / elapsed);
   return 0;
 }
